The scripted peer can idle as a logged-in server until the client leaves, both as a call and as the script's serve step. These tests check that step solely for an argument that is no number, so a peer that stopped answering, or missed the leave, would go unnoticed. Cover idling against the real client: a props request is answered, the frames are logged in order, and it succeeds on leave and close. It must fail when the link ends without a leave or nothing arrives in time. Also cover the serve step's refusal of negative and too large limits.

The scripted peer has a mode in which it behaves like a server after login: Serve answers what a server answers by itself, writes each frame to a log, and ends when the client leaves. The one check of it in the present lines is the table entry "serve not a number", where the script says serve later and the interpreter refuses the word. That exercises the argument parser and stops there. The loop behind the step, which a person running the peer tool probably depends on most, is not exercised.

The declared contract has several separate parts. Serve returns true after the leave command once the link has closed. It returns false when the link ends without that command, or when nothing arrives for the given number of milliseconds. Keep-alives and props requests are answered, and other frames are logged as a command with its number. A test of the success case alone would miss the two failures, so I want each outcome in a test of its own.

The main difficulty is that Serve blocks. It returns after the client has closed its end, and the client is driven by the test's own thread. If I call Serve directly after sending a keep-alive and a props request, nobody pumps the client and nobody closes it, so the call cannot end successfully. The success case therefore needs Serve on a second thread while the test's thread plays the client.

The harness already offers WithPeer, which runs steps on another thread and pumps meanwhile. It does not fit here, because it returns to the test after the steps have ended, and these steps end when the test closes the connection. I would have to close the connection from inside the pump's predicate, which hides the order of events. I use std::async with std::launch::async instead, and the future also hands back the result of Serve.

The future has to be declared after the log and, in the script test, after the script stream too. If a fatal assertion leaves the test early, local objects are destroyed in reverse order. The destructor of a future from std::async waits for its task, so the peer's thread finishes before the stream it writes to disappears. The limit of ScriptedPeer::kTimeoutMs bounds that wait once frames stop arriving, so a failing test ends and does not hang.

The client's half is the same for the direct call and for the script step, so it becomes a fixture member, IdleAndLeave. It sends a keep-alive with 3 minutes, game message 1032 with two bytes of data, and a props request. It then pumps until the client has handled something, checks that this is one "propsdata" record, sends the leave and resets conn. TearDown also resets conn, and resetting an empty pointer does nothing.

The order inside that helper matters. The props request goes last because its answer is the one this connection records in handled. TCP keeps the order, so once the props answer has been handled, the earlier keep-alive answer has been received as well. The client then closes with nothing unread. Closing a socket while received bytes are still waiting can reset the link, which would make the expected orderly end unreliable.

Game message 1032 is there for the frames that Serve does not answer. It arrives as command 11201, and the loop should log it and go on. If the loop stopped at an unknown command, the props request behind it would stay unanswered, the pump would time out, and the assertion in IdleAndLeave would fail. The test therefore shows both that the frame is logged and that serving continues after it.

For the log I check four entries in order: "keep-alive 3", "command 11201", "props request" and "leave". The declaration fixes these texts but says nothing exact about what separates them, so comparing the whole log would assert more than is promised. ExpectIdleLog searches for each entry from the end of the previous one. A log with "props request" before "command 11201" fails, because the search for "props request" then starts behind it and finds nothing.

The two failures need no second thread. Resetting conn without a leave closes the link, and Serve must then answer false. With the client connected and silent, a limit of 50 milliseconds must also give false. I also add the plain success without a log, since that parameter is optional: the leave is sent and the connection is closed beforehand, both wait in the stream, and Serve reads them and answers true.

The script step deserves its own pair of tests because it connects the interpreter's log with the one Serve writes. For the script serve 5000, the same client half must lead to success and to the same four entries. For a script with a comment, then serve 50, then game 1040 03, the quiet client makes the second line fail. The log must contain "line 2: serve 50", which also confirms that the comment line is counted.

That second script also says something about what follows a failure. The interpreter stops at the first failing step, so the game message on the third line must not go out. Looking at conn->games immediately would prove little, because a message could still be under way. The test therefore pumps for 100 milliseconds before it checks that the list is empty. I do not compare the whole log line, since a reason in brackets may follow the step.

The table of refused steps has "accept beyond 31 bits" and "negative accept", but for serve only the word later. I add serve 2147483648 and serve -1. The first is one above the documented maximum of 2147483647, so it pins the exact boundary, and the second pins the sign. For serve 2147483648 the expected log is "line 1: serve 2147483648 ('2147483648' is not a number from 0 to 2147483647)", in the same form as the neighbouring entries. Under the present table neither input is tried.

I leave two things unasserted. The client does not record the minutes in the keep-alive that comes back, so the tests confirm that the peer read 3 and not that it returned 3. I also do not call Serve with a limit of 0, which means no limit, because a regression there would hang the run instead of failing it. The opening comment gains a mention of idling, and <future> joins the includes for the second thread.

@@ -1,9 +1,11 @@
 // The scripted server peer on its own: its record builders read back by the
 // client's own readers, its expectations and failures against the real
-// client over loopback TCP, and its script interpreter's refusals.
+// client over loopback TCP, its idling until the client leaves, and its
+// script interpreter's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +31,18 @@
     reader(ps, r);
     EXPECT_EQ(ps.Remaining(), 0u) << "the builder wrote more than the record";
     return r;
+}
+
+// Checks the log of a peer that served PeerWithClient::IdleAndLeave. Each entry is searched for
+// behind the one before it, so the order counts, but not what separates the entries.
+void ExpectIdleLog(const std::string& log)
+{
+    size_t at = 0;
+    for (const char* entry : {"keep-alive 3", "command 11201", "props request", "leave"}) {
+        at = log.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << "'" << entry << "' is not in its place in: " << log;
+        at += std::strlen(entry);
+    }
 }
 
 // [SECTION] Record builders, read by the client's readers
@@ -121,6 +135,23 @@
     {
         conn.reset(); // its socket goes before the library is unloaded
         NetFixture::TearDown();
+    }
+
+    // The client's half of an idle spell, played while the peer serves on another thread: a
+    // keep-alive, a frame that gets no answer, a props request, then the leave and the close.
+    void IdleAndLeave()
+    {
+        const uint8_t trust[2] = {0, 1};
+        ASSERT_GT(conn->SendCheckAct(3), 0);
+        ASSERT_GT(conn->SendGameToServer(1032, trust, 2), 0);
+        // Goes last, so that its answer is the last one too: once it is handled, nothing is left
+        // unread that could turn the close into a reset.
+        ASSERT_GT(conn->SendRequestPropsData(), 0);
+        ASSERT_TRUE(pump.Until([&] { return !conn->handled.empty(); }));
+        EXPECT_EQ(conn->handled.size(), 1u);
+        EXPECT_EQ(conn->handled[0].what, "propsdata");
+        ASSERT_GT(conn->SendLeave(), 0);
+        conn.reset();
     }
 
     ScriptedPeer peer;
@@ -308,6 +339,40 @@
     EXPECT_EQ(conn->games[0].data, play);
 }
 
+// [SECTION] Idling until the client leaves
+
+TEST_F(PeerWithClient, serving_answers_and_logs_what_arrives_until_the_client_leaves)
+{
+    std::ostringstream log;
+    // Serve returns only after the client has closed, so it needs a thread of its own. The future
+    // is declared after the log because its destructor waits for the thread that writes there.
+    std::future<bool> served =
+        std::async(std::launch::async, [&] { return peer.Serve(ScriptedPeer::kTimeoutMs, &log); });
+    ASSERT_NO_FATAL_FAILURE(IdleAndLeave());
+    EXPECT_TRUE(served.get()) << log.str();
+    ExpectIdleLog(log.str());
+}
+
+TEST_F(PeerWithClient, serving_works_without_a_log)
+{
+    // Nothing here needs an answer, so the leave and the close can wait in the stream.
+    ASSERT_GT(conn->SendLeave(), 0);
+    conn.reset();
+    EXPECT_TRUE(peer.Serve(ScriptedPeer::kTimeoutMs));
+}
+
+TEST_F(PeerWithClient, serving_fails_when_the_link_ends_without_the_leave)
+{
+    conn.reset();
+    EXPECT_FALSE(peer.Serve(ScriptedPeer::kTimeoutMs));
+}
+
+TEST_F(PeerWithClient, serving_fails_when_nothing_arrives_in_time)
+{
+    // The client stays connected and sends nothing by itself.
+    EXPECT_FALSE(peer.Serve(50));
+}
+
 // [SECTION] The script interpreter
 
 TEST(PeerScript, a_bad_step_fails_with_its_line_and_never_throws)
@@ -334,6 +399,9 @@
          "line 1: accept 99999999999 ('99999999999' is not a number from 0 to 2147483647)"},
         {"negative accept", "accept -5\n", "line 1: accept -5 ('-5' is not a number from 0 to 2147483647)"},
         {"serve not a number", "serve later\n", "line 1: serve later ('later' is not a number from 0 to 2147483647)"},
+        {"serve beyond 31 bits", "serve 2147483648\n",
+         "line 1: serve 2147483648 ('2147483648' is not a number from 0 to 2147483647)"},
+        {"negative serve", "serve -1\n", "line 1: serve -1 ('-1' is not a number from 0 to 2147483647)"},
     };
     for (const Case& c : cases) {
         // A new peer for each case, so neither a kept message nor a recorded failure carries over;
@@ -360,6 +428,27 @@
     std::ostringstream log;
     EXPECT_TRUE(RunPeerScript(peer, script, log)) << log.str();
     EXPECT_TRUE(log.str().empty());
+}
+
+TEST_F(PeerWithClient, a_serve_step_logs_the_frames_and_passes_when_the_client_leaves)
+{
+    std::istringstream script("serve 5000\n");
+    std::ostringstream log;
+    std::future<bool> ran = std::async(std::launch::async, [&] { return RunPeerScript(peer, script, log); });
+    ASSERT_NO_FATAL_FAILURE(IdleAndLeave());
+    EXPECT_TRUE(ran.get()) << log.str();
+    ExpectIdleLog(log.str());
+}
+
+TEST_F(PeerWithClient, a_serve_step_that_runs_out_of_time_stops_the_script_at_its_line)
+{
+    std::istringstream script("# a quiet client\nserve 50\ngame 1040 03\n");
+    std::ostringstream log;
+    EXPECT_FALSE(RunPeerScript(peer, script, log));
+    EXPECT_NE(log.str().find("line 2: serve 50"), std::string::npos) << log.str();
+    // Gives a message sent by mistake the time to arrive before the list is looked at.
+    pump.For(100);
+    EXPECT_TRUE(conn->games.empty()) << "the step after the failed one ran";
 }
 
 // [SECTION] The framework step
